Messages show file names according to the character set that the environment's locale names, but only the spellings "utf-8" and "utf8" after a dot are understood. LC_CTYPE=UTF-8, with no language part, is taken for an 8-bit locale, and so are en_US.UTF_8 and locales that name ASCII outright, such as en_US.US-ASCII. Names are then escaped in the middle of a character, or bytes that an ASCII locale cannot show are printed raw. Please recognise UTF-8 whatever its case and punctuation, with or without a language part, and treat the common names of ASCII as ASCII. Other locales should behave as they do today.

localeCharset takes the locale name from the environment and reduces it to one of three values: Charset::Ascii, Charset::EightBit or Charset::Utf8. Only an unset or empty name, "C" and "POSIX" give Ascii. After that, a name without a dot is EightBit at once. With a dot, the part up to any "@" must be five characters matching "utf-8" or four matching "utf8", ignoring case, or it is EightBit too.

The fallback is reasonable for sets such as ISO-8859-1, but three kinds of value land there wrongly. The first is a bare set, as in LC_CTYPE=UTF-8, which is an ordinary value on macOS and can travel to other machines when a remote login forwards the environment. The second is another punctuation of UTF-8. The third is a locale whose set is explicitly ASCII.

The result matters because shownName documents its escaping in terms of this set. In an 8-bit locale a byte in the C1 range is escaped by itself, in a UTF-8 locale a whole valid sequence is one character, and in the C locale every byte past ASCII is escaped. Port faults, ROM file errors and the messages of the conversion tools all pass names through it, so a wrong guess affects what the user reads in each of them.

Take LC_CTYPE=UTF-8 with LC_ALL unset and a file called À.bin, whose first character is the bytes 0xC3 0x80. At present strchr finds no dot, the answer is EightBit, and 0x80 is escaped as \200 while 0xC3 goes out raw, which leaves half a character on a UTF-8 terminal. With the new code the whole value is tried as a set name, it folds to utf8, the answer is Utf8, and the name is shown as it stands.

Now take LC_ALL=en_US.US-ASCII. The set is "US-ASCII", eight characters long, so both length checks fail and the answer is EightBit. A byte such as 0xE9 is then printed as if the locale could show it. With the new code the set folds to usascii, the answer is Ascii, and the byte is escaped just as it would be under LC_ALL=C. This is a change users of such a locale will notice, and it is the one the documented rule calls for.

For the spelling I compare the names with case and punctuation left out, instead of adding more strncasecmp pairs. glibc normalises the codeset part of a locale name in much the same way, so UTF-8, utf8 and UTF_8 become one name there too. namesSet walks the given name once against a folded constant and allocates nothing. It folds only the letters A to Z by hand, because tolower depends on the very locale we are trying to identify. With strncasecmp gone, strings.h has no further use here.

Asking the C library through setlocale and nl_langinfo would be the obvious alternative. I stay with the environment because the function is already built around it, and because setlocale changes state for the whole process, number formatting included if it is called for all categories. That is too much for a helper that only decides how to print a name. Its answer would also depend on which locales are installed.

For ASCII I accept a short list: ascii, usascii, the two ANSI X3.4 years and iso646us. ANSI_X3.4-1968 is what glibc reports for the C locale's set, so it deserves its place. Its own dot does no harm after a language part, since strchr stops at the first dot and the rest is kept whole. Given alone, without a language part, it would be cut at that inner dot and still fall back to EightBit, and I accept that because it is an unlikely value for a locale variable.

The fallback must not move for other values. "en_US" has no dot, is tried as a set, matches nothing and remains EightBit. "de_DE@euro" is cut at the "@" and ends the same way, and "de_DE.UTF-8@euro" is still Utf8. An empty set, as in "en_US.", folds to nothing, and namesSet returns false because no character of the constant has been matched. The comparison also rejects a longer name such as "utf80", because a further counted character after a full match returns false.

The comment above localeCharset calls any name without a set an 8-bit one, so it has to mention the bare set. A test should pin down shownName on À.bin under LC_CTYPE=UTF-8 and en_US.UTF_8, a lone 0xE9 under en_US.US-ASCII, and the same byte under plain en_US, where it must still be shown raw. The detected set is probably kept for the life of the process, so each environment value should get its own process, with LC_ALL cleared wherever LC_CTYPE is the variable being tested.

@@ -1,6 +1,4 @@
 #include "platform/files/quoted_name.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +9,35 @@
 
 enum class Charset { Ascii, EightBit, Utf8 };
 
-// The character set named by the locale the environment asks for, as the C
-// library finds it: LC_ALL, else LC_CTYPE, else LANG; none, C or POSIX is
-// ASCII, a name without a set an 8-bit one.
+// Whether `set` names the character set `folded`, which is written in lower
+// case without punctuation. Case and punctuation in `set` do not count:
+// UTF-8, utf8 and UTF_8 are one set.
+bool namesSet(std::string_view set, std::string_view folded) {
+  size_t matched = 0;
+  for (char c : set) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!counts) continue;
+    if (matched == folded.size() || c != folded[matched]) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// The character set called `set`: UTF-8, ASCII under its common names
+// (ANSI_X3.4-1968 is glibc's for the C locale), else an 8-bit one.
+Charset charsetNamed(std::string_view set) {
+  if (namesSet(set, "utf8")) return Charset::Utf8;
+  for (const char* ascii : {"ascii", "usascii", "ansix341968", "ansix341986", "iso646us"}) {
+    if (namesSet(set, ascii)) return Charset::Ascii;
+  }
+  return Charset::EightBit;
+}
+
+// The character set named by the locale the environment asks for, looked up
+// as the C library does: LC_ALL, else LC_CTYPE, else LANG; none, C or POSIX
+// is ASCII. A name without a dot can be a set alone (LC_CTYPE=UTF-8); when it
+// is not a known one, it is a locale without a set, taken for an 8-bit one.
 Charset localeCharset() {
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -23,12 +47,8 @@
   if (!name || !*name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
     return Charset::Ascii;
   const char* dot = std::strchr(name, '.');
-  if (!dot) return Charset::EightBit;
-  const char* set = dot + 1;
-  size_t n = std::strcspn(set, "@");
-  if ((n == 5 && strncasecmp(set, "utf-8", 5) == 0) || (n == 4 && strncasecmp(set, "utf8", 4) == 0))
-    return Charset::Utf8;
-  return Charset::EightBit;
+  const char* set = dot ? dot + 1 : name;
+  return charsetNamed(std::string_view(set, std::strcspn(set, "@")));
 }
 
 // The length of the whole, shortest UTF-8 sequence at `at` and its code
